In offline mode, Write to Gateway sends the settings file as it is on disk, even when the configuration shown has been changed since. Compare Files does the same when the file shown is picked for either side. Neither command says so, so a user can write or compare old values while looking at new ones.

When the configuration shown differs from that file in anything a gateway keeps, list the differences, shortened when there are many, and ask whether to go on with the file as saved. No ends the command and changes nothing. Ask once per command. Without differences, nothing new appears.

Menu_WriteToGateway_Click takes its path from offlineFile and reads that path again with ReadForCompare. The result, written, is what the command goes on with. Two lines further down, the handler copies Project into file, so that the configuration on screen can come back if no connection is made. The handler therefore holds two configurations, the one on disk and the one shown, and it never compares them.

They can differ. The window has offline variants of the master and device commands, and its ConfigurationChanged signal covers windows that edit the model, so Project can probably be changed in offline mode without being saved. Another program may also have rewritten the file since it was loaded. In both cases the user sees one set of values and the command uses another, without a word about it.

Take a file with COM1 BaudRate 9600, and a user who sets it to 19200 offline and does not save. Today written holds 9600, Project holds 19200, and the handler goes straight on to connecting. With the check in place, a question appears before that, containing the line "COM1 BaudRate: 9600 -> 19200" and ending in "Write the file as saved?". Yes continues with 9600, as today. No returns while Project, the mode and the link are untouched, so the user can save and start again.

Menu_CompareFiles_Click has the same gap when the user picks the file that is on screen. A comparison writes nothing, but it is misleading if the user believes that the recent changes are part of it. Only the file shown matters here, so I compare each picked path with offlineFile. I use canonical paths for this, because a file named on the command line may have a relative path while the dialog probably returns an absolute one. An empty offlineFile never matches, and it is empty outside offline mode. That is also why the comparison with the gateway, which runs only online, needs no check.

I considered using Project in place of the file. That would change what Write to Gateway means: its comment says that what is written is the file read whole, and that reading is what refuses a file with keys the load would pass over. It would also put a file path beside values which that file does not contain. Saving automatically is no better, because it would overwrite a file the user may want to keep. The prompt offers only Yes and No, so it has no room for a choice between saving, going on and cancelling. Going on with the saved file, or stopping, is the plain question that fits.

To detect a difference I use the existing Compare function with CompareScope::DifferencesOnly. It already ignores what a gateway does not keep, such as device names and colours, so a renamed device raises no question. A hand-written field comparison here would have to follow every change to ProjectConfig, while Compare is the same test that the Compare window applies. Its declaration arrives with ui/commission/frmCompare.h, so the only new header is QFileInfo. The saved file goes on the left and Project on the right, so each line reads from the saved value to the shown one.

A heavily changed configuration can differ in many fields, and a message box taller than the screen hides its own buttons. ReadForCompare already limits its error list to 12 entries for this reason. I move that limit and the closing "... and %1 more" line into a small helper which both messages use. With 15 differences the question shows 12 of them and then "... and 3 more". The read error keeps its exact text: the same heading, one line per problem and the same final count.

In Compare Files the question about the first file comes right after that file is read, so a user who answers No does not have to pick a second file. The second file is checked in the same way, but only when it is a different file from the first. If both picks are the file shown, the user has already answered, and asking again would add nothing.

The write check sits after the file has been read and before Project is copied and the Connect dialog opens. An unreadable file still gets only its read error. Nothing has been disconnected at that point, so a No needs no cleanup and goBack is not involved. After a Yes, the later copy of Project still contains the unsaved changes, so a failed connection brings them back.

Tests should change a COM port offline and check that No on Write to Gateway leaves offline mode and the changed value in place, and that Yes opens the Connect dialog. An unchanged file, and one where only a device description changed, should raise no question. For Compare Files I would cover the shown file as first pick, as second pick and as both, expecting one question each time, and an unrelated pair with none. A read error with more than 12 problems should pin the existing message text.

@@ -14,10 +14,45 @@
 #include "ui/main/NetworkDiagram.h"
 #include "ui/main/frmConnect.h"
 
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
+
+// The first of the lines, each on a line of its own, then how many more: a
+// box taller than the screen hides its own buttons.
+QString FirstLines(const QStringList &lines) {
+    constexpr int Shown = 12;
+    QString text;
+    for (qsizetype i = 0; i < lines.size() && i < Shown; ++i)
+        text += QLatin1Char('\n') + lines[i];
+    if (lines.size() > Shown)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - Shown);
+    return text;
+}
+
+// Both paths lead to one existing file, however each is written.
+bool IsSameFile(const QString &a, const QString &b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The file shown in offline mode is about to be used as it is on disk. Where
+// the configuration shown differs from it in what a gateway keeps, lists the
+// differences (saved -> shown) and asks; false when the user says No.
+bool GoOnWithSaved(const ProjectConfig &saved, const QString &path, const QString &question) {
+    const QList<FieldComparison> differences =
+        Compare(saved, Project, CompareScope::DifferencesOnly).Differences();
+    if (differences.isEmpty()) return true;
+    QStringList lines;
+    for (const FieldComparison &f : differences) lines += f.Text();
+    const QString text = QStringLiteral("The configuration shown differs from the saved file ") +
+                         QFileInfo(path).fileName() + QStringLiteral(":\n") + FirstLines(lines) +
+                         QStringLiteral("\n\n") + question;
+    return UserPrompt().MsgBox(text, QStringLiteral("Comment"), MsgIcon::Question,
+                               MsgButtons::YesNo) == MsgResult::Yes;
+}
 
 // A file for one side of a comparison, read beside the model. It is read
 // whole: an unreadable file is refused with Load Setting's message, and so
@@ -27,14 +62,10 @@
     auto config = std::make_shared<ProjectConfig>();
     QList<SettingsFileError> errors;
     if (ReadWholeSettingsFile(path, *config, &errors)) return config;
-    // A box taller than the screen hides its own OK: the first problems,
-    // then how many more (the command line lists them all).
-    constexpr int Shown = 12;
-    QString text = QStringLiteral("Read INI File Error\n");
-    for (qsizetype i = 0; i < errors.size() && i < Shown; ++i)
-        text += QLatin1Char('\n') + errors[i].Text();
-    if (errors.size() > Shown)
-        text += QStringLiteral("\n... and %1 more").arg(errors.size() - Shown);
+    // The first problems only; the command line lists them all.
+    QStringList lines;
+    for (const SettingsFileError &e : std::as_const(errors)) lines += e.Text();
+    const QString text = QStringLiteral("Read INI File Error\n") + FirstLines(lines);
     UserPrompt().MsgBox(text, QStringLiteral("Comment"), MsgIcon::Error);
     return nullptr;
 }
@@ -58,11 +89,17 @@
     if (first.isEmpty()) return;
     auto a = ReadForCompare(first);
     if (!a) return;
+    const QString question = QStringLiteral("Compare the file as saved?");
+    if (IsSameFile(first, offlineFile) && !GoOnWithSaved(*a, first, question)) return;
     const QString second =
         AskOpenFile(SettingsFileKind, SettingsFileDialog("Compare Files: Second File"));
     if (second.isEmpty()) return;
     auto b = ReadForCompare(second);
     if (!b) return;
+    // Asked already when both sides are the file shown.
+    if (!IsSameFile(second, first) && IsSameFile(second, offlineFile) &&
+        !GoOnWithSaved(*b, second, question))
+        return;
     auto setup = std::make_unique<CompareSetup>();
     setup->FilePath = first;
     setup->File = std::move(a);
@@ -93,6 +130,8 @@
     const QString path = offlineFile;
     const std::shared_ptr<const ProjectConfig> written = ReadForCompare(path);
     if (!written) return;
+    // Changes shown but not saved are not in the file, and not written.
+    if (!GoOnWithSaved(*written, path, QStringLiteral("Write the file as saved?"))) return;
     // Connecting starts from a reset model: the file shown goes with the
     // command, and comes back should no connection be made.
     const std::shared_ptr<const ProjectConfig> file = std::make_shared<ProjectConfig>(Project);
